After a folder's contents are synced, its local permissions are always set from the server's, with no way to opt out. On a file system that refuses permission changes, each such folder gets an error. Some users also do not want read-only folders at all.

Let the environment variable TBK_FOLDER_PERMISSIONS control this step: `keep` leaves local permissions alone, and `writable` makes folders writable even where the server grants nothing. `server`, an unset variable or an unknown value (with a log warning) decides as today. A folder that cannot be made writable must say so, instead of claiming it cannot be made read-only.

`applyFolderPermissions()` translates the server's permissions for a folder into one of two local states. If `_remotePerm` is null it returns and leaves the folder alone. Otherwise it reads four permissions, and with none of them granted it sets `ReadOnly`. A second condition covers nearly all other combinations and sets `ReadWrite`.

The null check is the only way out that leaves a folder untouched by intent, and it depends on the server, not on the user. On a mount that does not accept mode changes, `setFolderPermissions()` probably fails for each folder that gets this far. Each of those items then ends up with `NormalError` and an error text, although its contents may be perfectly fine. A user who simply prefers writable folders has no say either.

So the need is a choice with three outcomes. The first is today's behaviour, which has to stay the default. The second leaves the local permissions as they are, which suits file systems where changing them fails. The third never makes a folder read-only and gives write access back to folders that an earlier run locked. That last outcome cannot be folded into the second: with `keep`, a folder that is already read-only stays read-only.

I want the choice in an environment variable. `SyncOptions` would be the more visible home, but a new field there means changing its declaration and whatever fills it in, and this change should stay inside the one step that sets the permissions. An environment variable also fits a setting that few people need. I read it on every call instead of storing it in a static, so a test can set it between two sync runs in one process. The cost is one `qgetenv()` per folder, which is negligible beside the file system calls that follow.

The decision goes into a free function, `wantedFolderPermissions()`, which takes the server's permissions and the mode and returns an optional `FileSystem::FolderPermissions`. An empty result means the folder is left alone. The method can then stay a `void` member with its present signature, and the class declaration is not affected. It also puts null permissions, `keep` and the odd combination below behind one early return.

That odd combination deserves care. When renaming, moving and adding subfolders are allowed but adding files is not, the first condition is false because something is granted. The second is false as well: `canAddFile` is false, `canRename && canMove` is true, and `canAddSubDirectories` is true. Today neither branch runs and the folder keeps its mode. I keep both conditions exactly as they are for the default mode and return an empty optional for this case, so the default decides as before. With `writable` the folder does become writable, because that mode is checked before the individual permissions.

Take a folder `Plans` whose permissions are known but grant nothing. All four booleans are false today, so the folder becomes `ReadOnly`. With the variable unset or set to `server`, the new function reaches the same condition and returns `ReadOnly`. With `writable` it returns `ReadWrite`, and with `keep` it returns nothing, so `setFolderPermissions()` is not called and no error can come from it.

Null permissions keep their priority over the mode. If the server said nothing about a folder, `writable` does not touch it either. I prefer that to forcing write access, because unknown is not the same as denied, and the present code already treats an unknown value as a reason to do nothing.

The two loops differ only in the state they pass and in the error text, and the text in the second loop is wrong. It calls `setFolderPermissions()` with `ReadWrite` but reports that the folder cannot be made read-only. With `writable`, every failure would carry that misleading text, so correcting it belongs to this work. For a folder `Plans` at `/sync/Plans`, the present text is "The folder /sync/Plans cannot be made read-only: /sync/Plans". The new one is "The folder Plans cannot be made writable: /sync/Plans", with the relative name first, as the read-only text already has it. The new string needs a translation, so until then other languages will probably show it in English.

With the state in a variable, one loop is enough. It still visits every path in `paths`, logs the mode before and after, and sets `NormalError` on failure. If two paths fail, the later text still replaces the earlier one. I leave that alone because it has nothing to do with the choice of mode. The text for a failed `ReadOnly` change stays word for word.

A misspelled value must not silently switch anything. The parser trims white space and ignores case, so ` Keep ` works, while `writeable` logs a warning naming the value and falls back to following the server. Falling back to `keep` would be worse, because a typing mistake would then disable the default behaviour. The warning repeats for each folder handled, which is noisy, but it appears only while the value is wrong, and remembering that it was already given would need shared state for little gain.

The call itself stays where it is, after the contents and only for the rename, new and update-metadata instructions. This limits `writable`: a folder locked by an earlier run is released when it next comes through with one of these instructions, not as soon as the variable is set. Walking the whole tree to release folders would be a different and much larger feature. The comment at the call explains the order by folders made read-only, so I add that the two other modes make none read-only there.

The variable governs this step alone. Other jobs may set permissions on files or folders themselves, and whether any of them should honour the same choice still has to be checked. I therefore describe the variable in the comments as being about the folder permissions set once the contents are done, and promise no more than that.

Tests should sync a folder that grants none of the four permissions and check its local mode with the variable unset, then with `keep` and `writable`. Another case should make the folder read-only first and then bring it through an update with `writable`, expecting write access afterwards. An unknown value should give the same mode as an unset variable. The rename, move and add-subfolder combination is worth pinning down too: the default must leave the mode as it finds it. Each test has to clear the variable when it ends, or later tests in the same process would inherit it.

@@ -6,6 +6,10 @@
  * failed status. When the composite reports, slotSubJobsFinished() settles journal records, folder
  * time and permissions before finishing. The stages share _item, whose status and error text
  * describe a failure.
+ *
+ * The environment variable TBK_FOLDER_PERMISSIONS says what happens to the folder permissions
+ * once the contents are done: "server" (the default) follows the server, "writable" makes no
+ * folder read-only, and "keep" leaves the local permissions alone.
  */
 #include "propagation/propagatedirectory.h"
 
@@ -19,6 +23,7 @@
 #include <QLoggingCategory>
 
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
 
 namespace TBK {
@@ -27,6 +32,65 @@
 
 Q_DECLARE_LOGGING_CATEGORY(lcDirectory)
 Q_DECLARE_LOGGING_CATEGORY(lcPropagator)
+
+namespace {
+
+constexpr auto folderPermissionsVariable = "TBK_FOLDER_PERMISSIONS";
+
+/// How far the permissions that the server sends reach the local folders.
+enum class FolderPermissionsMode {
+    FollowServer, // read-only or writable, as the server's permissions say
+    AlwaysWritable, // never read-only; a folder made read-only earlier becomes writable again
+    Keep, // the local permissions are not touched
+};
+
+// Read anew on each call, so that a changed value counts from the next folder on. A value that is
+// not known must not switch anything off, so it counts as the default.
+FolderPermissionsMode folderPermissionsMode()
+{
+    const QByteArray value = qgetenv(folderPermissionsVariable).trimmed().toLower();
+    if (value.isEmpty() || value == "server") {
+        return FolderPermissionsMode::FollowServer;
+    }
+    if (value == "writable") {
+        return FolderPermissionsMode::AlwaysWritable;
+    }
+    if (value == "keep") {
+        return FolderPermissionsMode::Keep;
+    }
+    qCWarning(lcDirectory) << "Unknown value" << value << "in" << folderPermissionsVariable
+                           << "- folder permissions follow the server";
+    return FolderPermissionsMode::FollowServer;
+}
+
+/// The local permissions a folder is to get; nothing when it is to be left as it is.
+std::optional<FileSystem::FolderPermissions> wantedFolderPermissions(
+    const RemotePermissions &perms, FolderPermissionsMode mode)
+{
+    // Without permissions from the server the local ones are left alone, whatever the mode.
+    if (perms.isNull() || mode == FolderPermissionsMode::Keep) {
+        return std::nullopt;
+    }
+    if (mode == FolderPermissionsMode::AlwaysWritable) {
+        return FileSystem::FolderPermissions::ReadWrite;
+    }
+
+    const bool canAddFile = perms.hasPermission(RemotePermissions::PermAddFile);
+    const bool canRename = perms.hasPermission(RemotePermissions::PermRename);
+    const bool canMove = perms.hasPermission(RemotePermissions::PermMove);
+    const bool canAddSubDirectories = perms.hasPermission(RemotePermissions::PermAddSubdirs);
+
+    if (!canAddFile && !canRename && !canMove && !canAddSubDirectories) {
+        return FileSystem::FolderPermissions::ReadOnly;
+    }
+    if (canAddFile || !(canRename && canMove) || !canAddSubDirectories) {
+        return FileSystem::FolderPermissions::ReadWrite;
+    }
+    // Everything but adding files is allowed: the folder keeps the permissions it has.
+    return std::nullopt;
+}
+
+} // namespace
 
 PropagateDirectory::PropagateDirectory(TamberlyPropagator *propagator, const SyncFileItemPtr &item)
     : PropagatorJob(propagator)
@@ -180,17 +244,14 @@
     propagator()->scheduleNextJob();
 }
 
+// Sets what the server's permissions and TBK_FOLDER_PERMISSIONS ask for together. A failure is
+// left in the item's status and error text.
 void PropagateDirectory::applyFolderPermissions()
 {
-    const auto &perms = _item->_remotePerm;
-    // Without permissions from the server the local ones are left alone.
-    if (perms.isNull()) {
+    const auto wanted = wantedFolderPermissions(_item->_remotePerm, folderPermissionsMode());
+    if (!wanted) {
         return;
     }
-    const bool canAddFile = perms.hasPermission(RemotePermissions::PermAddFile);
-    const bool canRename = perms.hasPermission(RemotePermissions::PermRename);
-    const bool canMove = perms.hasPermission(RemotePermissions::PermMove);
-    const bool canAddSubDirectories = perms.hasPermission(RemotePermissions::PermAddSubdirs);
 
     // After a move the folder may stand at the old or the new name, so both are looked up; names
     // that are empty, absent or equal add nothing.
@@ -215,24 +276,16 @@
         }
     };
 
-    if (!canAddFile && !canRename && !canMove && !canAddSubDirectories) {
-        for (const auto &path : paths) {
-            logPermissions("old permissions", path);
-            if (!FileSystem::setFolderPermissions(path, FileSystem::FolderPermissions::ReadOnly)) {
-                _item->_status = SyncFileItem::NormalError;
-                _item->_errorString = tr("The folder %1 cannot be made read-only: %2").arg(_item->_file, path);
-            }
-            logPermissions("new permissions", path);
-        }
-    } else if (canAddFile || !(canRename && canMove) || !canAddSubDirectories) {
-        for (const auto &path : paths) {
-            logPermissions("old permissions", path);
-            if (!FileSystem::setFolderPermissions(path, FileSystem::FolderPermissions::ReadWrite)) {
-                _item->_status = SyncFileItem::NormalError;
-                _item->_errorString = tr("The folder %1 cannot be made read-only: %2").arg(path, path);
-            }
-            logPermissions("new permissions", path);
-        }
+    const bool readOnly = *wanted == FileSystem::FolderPermissions::ReadOnly;
+    for (const auto &path : paths) {
+        logPermissions("old permissions", path);
+        if (!FileSystem::setFolderPermissions(path, *wanted)) {
+            _item->_status = SyncFileItem::NormalError;
+            _item->_errorString = readOnly
+                ? tr("The folder %1 cannot be made read-only: %2").arg(_item->_file, path)
+                : tr("The folder %1 cannot be made writable: %2").arg(_item->_file, path);
+        }
+        logPermissions("new permissions", path);
     }
 }
 
@@ -282,7 +335,8 @@
         if (_item->_instruction == DODAD_INSTRUCTION_RENAME || _item->_instruction == DODAD_INSTRUCTION_NEW ||
             _item->_instruction == DODAD_INSTRUCTION_UPDATE_METADATA) {
             // Permissions come after the contents: a folder made read-only earlier could not have
-            // taken its new files.
+            // taken its new files. With "writable" or "keep" in TBK_FOLDER_PERMISSIONS no folder
+            // is made read-only here.
             applyFolderPermissions();
 
             // A directory with a rejected child keeps its old record, so that the next
